The allocation check on each bundle's process() feeds it notes that no host would send. The note-off events carry a meaningless note id and zero release velocity, and each block starts two notes but ends only one. The check also passes if the bundle refuses its blocks, because a refused block allocates nothing. Every note in a block should be ended inside that block by a note-off that belongs to it, and the check should fail when a block is not accepted. Otherwise an empty tally says little about real playback.

The test plays a cycle of blocks through a bundle's own process() and expects the allocation and free tallies to be empty. That result is only worth something if the blocks resemble a host's blocks and the bundle really works through them. Neither condition holds fully today. The events are partly malformed, and nothing looks at whether process() accepted the data.

The first fault is in note(). It picks kNoteOnEvent or kNoteOffEvent for the type, but then writes the pitch and velocity through e.noteOn in both cases. The payload of a VST3 Event is a union, and NoteOnEvent and NoteOffEvent agree only on their first two fields, channel and pitch. After those, a note-on holds tuning, velocity, length and noteId, while a note-off holds velocity, noteId and tuning. The pitch therefore lands in the right place for both types, which makes the mistake easy to overlook, but the velocity does not.

Take note(false, 90) as it stands. The pitch reads back as 60. The 0.5f written to noteOn.velocity occupies the bytes that a note-off reads as noteId, so noteOff.noteId is the bit pattern of 0.5f, 0x3F000000, or 1056964608 in decimal. The noteOff.velocity field overlaps noteOn.tuning, which stays zero from the initialisation. The two note-ons have noteId 0, because nothing sets it. By id, then, this note-off belongs to no note that was ever started. With the branches separated, note(false, 90, 1) has pitch 60, velocity 0.5 and noteId 1, the same id as the note-on at offset 0.

The second fault is in the event list. It starts pitch 60 at offset 0 and again at offset 40, and then sends a single note-off at offset 90. Even a receiver that matches by pitch and ignores ids is left with one unmatched note-on per block, and the same list goes into every block. I want to keep the retrigger, because a key struck again while it still sounds is a useful input. So the three existing offsets stay, the notes get ids 1 and 2, and a fourth event at offset 95 ends the second note. The sequence is then on 1, on 2, off 1, off 2.

I considered setting noteId to -1 throughout, which VST3 allows for a host that has no ids. That would be valid, but with two overlapping notes of the same pitch it would leave open which one a note-off ends. Explicit ids make the pairing unambiguous, and a test can check it. Casting around the union, or setting only noteOff.velocity after the existing writes, would be shorter, but it would keep the code that hides the mistake. Filling each union member in its own branch is the plain form.

All offsets have to fit the shortest block in the cycle, which has 100 frames. Today that is a silent agreement between the literal 100 in the cycle and the offsets in the event list. The new offset 95 still fits, but with only a few frames to spare, so I name the length c_shortest_block and use it both in the cycle and in the check on the notes. The long block of 3 * c_block + 17 frames receives the same four events, all near its start, so this work does not place notes in its later part.

The third fault is that process_raw returns what the bundle's process() returned, and the play lambda drops that value. If a bundle rejected each block at once, for example because of a mismatch in its setup, it would probably allocate nothing, and both expectations would hold without any audio having been processed. I count the blocks whose result is not kResultOk and expect that count to be zero. The bundles' wrapper probably returns kResultOk for all four kinds of block, since each of them is described as something hosts send, so I expect this check to hold for the bundles as they are.

The place of that check matters. A gtest assertion inside the counted section could allocate for its message when it fails, and that would pollute the tally. An int incremented in the loop costs no heap call, and the expectation runs only after alloc_counter::stop() and frees() have been read. The counter also covers the four warm-up rounds, so with 4 and 25 rounds of four blocks it watches 116 calls.

The extra event per block should not disturb the measurement itself. The output list reserves room for 4096 events, and if a bundle passed all four input notes through, 116 blocks would add 464. Any buffer in a bundle that grows with the number of events meets the same four events during the warm-up, before counting starts. I infer that from the warm-up and not from the bundles' own code.

The notes deserve a small test of their own, because a malformed event makes no noise in the allocation test. It should walk through one block's events and require that offsets never go backwards and stay below c_shortest_block, that each note-on has an id not already sounding, and that each note-off finds a sounding note with its id and pitch and carries velocity 0.5. At the end no note may still sound. The present events would fail it at the second note-on, since both note-ons have id 0, and again at the note-off, whose id 1056964608 matches nothing.

@@ -24,6 +24,7 @@
 {
 constexpr double c_rate = 48000;
 constexpr int c_block = 512; // what setupProcessing promised
+constexpr int c_shortest_block = 100; // the shortest block played; a block's notes all fall inside it
 
 std::string tally(const std::vector<std::string>& objects)
 {
@@ -36,19 +37,63 @@
     return out;
 }
 
-vst::Event note(bool on, Steinberg::int32 offset)
+// A note event as a host fills it. Note-on and note-off lay out their fields differently in the
+// event's union, so each is written through its own member; `id` ties a note-off to its note-on.
+vst::Event note(bool on, Steinberg::int32 offset, Steinberg::int32 id)
 {
     vst::Event e{};
-    e.type = on ? vst::Event::kNoteOnEvent : vst::Event::kNoteOffEvent;
     e.sampleOffset = offset;
-    e.noteOn.pitch = 60;
-    e.noteOn.velocity = 0.5f;
+    if (on)
+    {
+        e.type = vst::Event::kNoteOnEvent;
+        e.noteOn.pitch = 60;
+        e.noteOn.velocity = 0.5f;
+        e.noteOn.noteId = id;
+    }
+    else
+    {
+        e.type = vst::Event::kNoteOffEvent;
+        e.noteOff.pitch = 60;
+        e.noteOff.velocity = 0.5f;
+        e.noteOff.noteId = id;
+    }
     return e;
+}
+
+// The notes of one block: a key struck again while its first note still sounds, then both notes
+// ended, so that none is left sounding from block to block.
+std::vector<vst::Event> block_notes()
+{
+    return {note(true, 0, 1), note(true, 40, 2), note(false, 90, 1), note(false, 95, 2)};
 }
 
 struct bundle_process_alloc : ::testing::TestWithParam<built_bundle_t>, bundle_home_t
 {
 };
+
+TEST(bundle_process_alloc_notes, each_note_is_ended_inside_the_block_by_its_own_note_off)
+{
+    std::map<Steinberg::int32, Steinberg::int16> sounding; // pitch by note id
+    Steinberg::int32 last_offset = 0;
+    for (const auto& e : block_notes())
+    {
+        EXPECT_GE(e.sampleOffset, last_offset);
+        EXPECT_LT(e.sampleOffset, c_shortest_block);
+        last_offset = e.sampleOffset;
+        if (e.type == vst::Event::kNoteOnEvent)
+        {
+            EXPECT_TRUE(sounding.emplace(e.noteOn.noteId, e.noteOn.pitch).second) << "id already sounding";
+            continue;
+        }
+        ASSERT_TRUE(e.type == vst::Event::kNoteOffEvent);
+        const auto begun = sounding.find(e.noteOff.noteId);
+        ASSERT_TRUE(begun != sounding.end()) << "no note with id " << e.noteOff.noteId;
+        EXPECT_EQ(e.noteOff.pitch, begun->second);
+        EXPECT_FLOAT_EQ(e.noteOff.velocity, 0.5f);
+        sounding.erase(begun);
+    }
+    EXPECT_TRUE(sounding.empty());
+}
 
 TEST_P(bundle_process_alloc, blocks_after_the_first_allocate_and_free_nothing)
 {
@@ -58,7 +103,7 @@
     ASSERT_TRUE(raw.ok());
 
     raw_event_list_t in, out;
-    in.events = {note(true, 0), note(true, 40), note(false, 90)};
+    in.events = block_notes();
     out.events.reserve(4096); // the host's list, ready before the blocks as a host's is
 
     // What hosts send: full and short blocks, one longer than promised (processed in pieces),
@@ -68,15 +113,17 @@
         int frames;
         bool context;
     };
-    const block_t cycle[] = {{c_block, true}, {100, true}, {3 * c_block + 17, true}, {c_block, false}};
+    const block_t cycle[] = {{c_block, true}, {c_shortest_block, true}, {3 * c_block + 17, true}, {c_block, false}};
     int64_t position = 0;
+    int refused = 0; // counted here, checked only once the allocation counter has stopped
     auto play = [&](int rounds)
     {
         for (int r = 0; r < rounds; ++r)
             for (const auto& b : cycle)
             {
                 const auto context = raw_context(c_rate, position, true, 120.0);
-                raw.process_raw(b.context ? &context : nullptr, b.frames, &in, &out);
+                if (raw.process_raw(b.context ? &context : nullptr, b.frames, &in, &out) != Steinberg::kResultOk)
+                    ++refused;
                 position += b.frames;
             }
     };
@@ -86,6 +133,8 @@
     play(25);
     const auto allocations = alloc_counter::stop();
     const auto frees = alloc_counter::frees();
+    // A block the bundle refuses allocates nothing either, and would prove nothing.
+    EXPECT_EQ(refused, 0) << "blocks whose process() did not return kResultOk";
     EXPECT_TRUE(allocations.empty()) << allocations.size() << " allocations:" << tally(allocations);
     EXPECT_TRUE(frees.empty()) << frees.size() << " frees:" << tally(frees);
     host->release();
